The index page lists projects only in the order the server gets them, so with many projects a reader must scan every row to find the least measured one or the largest. Let the index be ordered by number of anchors or by measured percentage, in either direction. The column headings should link to these orders, and a bookmarked address should work too: `/?sort=anchors` or `/?sort=progress`, with `&order=descending` for highest first. The page's automatic reload must keep the order. Projects with no number to compare, including refused ones, go last. Plain `/` keeps today's order.

The index is the entry point when the server has several projects. Today index_page asks for the projects, loops over them and writes one table row for each in that same order. With no project list given, the order is ascending uid, which says nothing about which project needs attention. The page shows the anchor count and the measured percentage, but a reader who wants the least measured project has to compare the numbers by eye, and has to do it again after each reload.

The cause is the structure of the loop. Each pass calls state for one project and writes its cells straight into the page stream, so the first row is already written before the second project's state is known. The order cannot depend on values that arrive later. Reading therefore has to be separated from writing: first collect a row per project, then sort the rows, then write them.

The route has the other half of what is needed. It already splits the target into path and query before it compares the path with "/", but it does not pass the query to index_page. A request for /?sort=progress today gets the same page as /, with the parameter ignored. The helper query_parameter already returns the decoded value of a named parameter, so requested_order can use it and no second parser is needed.

I considered sorting in the browser with a script in the page. The meta refresh argues against that: the document is loaded anew every _refresh_seconds, and a script would have to store the chosen order somewhere and apply it again each time. The refresh names no URL, so the browser reloads the current address with its query. If the order is part of the address, it survives the reload and can be bookmarked with no further work.

The three state columns are currently spelled out twice, once as headings and once as cells. Sorting would add a third list that maps query names to members of the state answer. I prefer one small table, index_columns, that holds the member, the heading, the cell class and the sort name. The headings, the cells, the error cell's colspan and the query lookup then all read from it. The colspan stays 3 because the table has three entries.

Only anchors and measurement_progress get a sort name. The remaining time may come as text, and comparing such text alphabetically would put "10 min" before "2 min". Offering an order that is wrong for some values is worse than offering none, so that heading stays plain text.

The comparison has to use numbers and not the strings that state_text produces for display. As strings, "100" sorts before "9". order_value therefore looks at the JSON value itself and returns asDouble only when isNumeric holds. A missing member, a null or a string gives no number, and neither does a row that carries an error.

The error rows need care. The present loop catches std::runtime_error per project, so one refused project does not hide the others, and that must remain. read_row keeps the same try block, including the exception for a state that is no JSON object, and stores the message in the row. Such a row may still hold the non-object value, and looking up a member by name in a JSON array makes jsoncpp throw. That is why order_value checks the error before it touches the state. Exceptions of other types still pass through index_page as they do now.

Rows without a number go last in both directions. If they simply counted as zero, a refused project would lead the ascending list and look like the least measured one. The comparator handles this case before it considers the direction: when either side has no number, the left row comes first only if it has a number and the right one has none. Two rows without numbers are equivalent, so the comparator remains a valid strict weak ordering.

I use std::stable_sort, so that projects with equal numbers keep the order in which they were listed. Several projects at 100 percent would be common, and with an unstable sort they could come out in an arbitrary order among themselves. When no column is chosen, sort_rows returns at once, so plain / shows the projects in the same sequence as today.

Take three projects listed as east, north and south, where east is at 80 percent, svel refuses north, and south is at 12.5. Under the present lines, /?sort=progress gives east, north, south, exactly like /. Under the new lines it gives south, east, north. With &order=descending added, the result is east, south, north: the two numbers swap and the refused project stays at the end with its error message.

An unknown sort value, such as /?sort=size, could be answered with 400. However, any query on / gets the index today, and the page is still useful without the requested order. I let it fall back to the listed order, and no heading is then marked as the current one. The parameter order=descending without a known sort has no effect either, because both the sorting and the marking depend on a chosen column.

The headings have to make the state visible and offer the next step. A sortable heading links to its ascending order, and the heading that is currently ascending links to the descending one. The current heading also gets an arrow and an aria-sort attribute, so that a screen reader announces the direction. While an order is active, the project heading links to /, which is the way back to the listed order. The ampersand in the link is written as an entity because it stands in an attribute. The sort names in the links come from the constant table and not from the request, so no request text enters the page.

A test with a stub live_projects should pin the row sequence for both columns and both directions, with at least one refused project and one state that lacks the member. It should include 9 and 100 anchors to prove that the comparison is numeric, and two equal values to prove stability. It should also check that / and /?sort=size keep the listed sequence, and that an error row still shows its message across three columns. Existing checks on the cell markup should hold, because the cell classes and texts do not change; a check on the exact markup of the anchors or measured heading would probably need to allow for the link.

@@ -2,9 +2,10 @@
  * Serves svel-map over HTTP with Boost.Beast on one io_context. The constructor opens, binds and
  * listens, and run() arms a SIGINT/SIGTERM stop, starts the accept loop and blocks in the
  * io_context. Each accepted socket becomes a shared connection that reads requests and hands each
- * one to respond. respond allows only GET and calls route, which serves the project index, a live
- * page per project, and that project's data and history from live_projects. Errors thrown while
- * answering become 502 or 500 answers instead of ending the server.
+ * one to respond. respond allows only GET and calls route, which serves the project index in the
+ * order its query asks for, a live page per project, and that project's data and history from
+ * live_projects. Errors thrown while answering become 502 or 500 answers instead of ending the
+ * server.
  */
 #include "map_server.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -56,6 +58,31 @@
   http::status status = http::status::ok;
   const char* content_type = text;
   std::string body;
+};
+
+// What the index shows of a project's state, one column each.
+struct index_column {
+  const char* member;  // of svel's state answer
+  const char* heading;
+  const char* cell_class;
+  const char* sort_name;  // the value of the query's "sort"; null: no order by this column
+};
+const std::vector<index_column> index_columns = {
+    {"anchors", "anchors", "number anchors", "anchors"},
+    {"measurement_progress", "measured (%)", "number progress", "progress"},
+    // It may come as text, whose order is not that of the times.
+    {"estimated_time_remaining", "time remaining", "remaining", nullptr},
+};
+
+struct index_order {
+  const index_column* column = nullptr;  // of index_columns; none: as live_projects lists them
+  bool descending = false;
+};
+
+struct index_row {
+  std::string project;
+  Json::Value state;
+  boost::optional<std::string> error;  // why there is no state to show
 };
 
 std::string endpoint_text(const tcp::endpoint& _endpoint) {
@@ -96,6 +123,18 @@
   return boost::none;
 }
 
+// The order the index's query asks for: "sort=progress", with "order=descending" for the highest
+// first. An unknown column leaves the order of live_projects.
+index_order requested_order(const std::string& _query) {
+  index_order order;
+  const auto sort = query_parameter(_query, "sort");
+  for (const auto& column : index_columns)
+    if (sort && column.sort_name && *sort == column.sort_name)
+      order.column = &column;
+  order.descending = query_parameter(_query, "order") == std::string("descending");
+  return order;
+}
+
 // A member of svel's state answer as the index shows it.
 std::string state_text(const Json::Value& _state, const char* _name) {
   // A missing or null member shows as a dash; values jsoncpp can make into a string are shown as
@@ -110,10 +149,68 @@
   return projects_path + query_escaped(_project);
 }
 
-// The meta refresh reloads the index every _refresh_seconds; every value put into markup goes
-// through html_escaped.
-std::string index_page(live_projects& _projects, int _refresh_seconds) {
-  const auto projects = _projects.projects();
+// One project svel refuses leaves the others listed: its row holds the error.
+index_row read_row(live_projects& _projects, const std::string& _project) {
+  index_row row;
+  row.project = _project;
+  try {
+    row.state = _projects.state(_project);
+    if (!row.state.isObject())
+      throw std::runtime_error("svel's state of project " + _project + " is no JSON object");
+  } catch (const std::runtime_error& error) {
+    // Only runtime_error is caught per row; any other exception leaves index_page and reaches
+    // respond.
+    row.error = std::string(error.what());
+  }
+  return row;
+}
+
+// The number a row is ordered by; none for a row with an error or without a number there.
+boost::optional<double> order_value(const index_row& _row, const index_column& _column) {
+  if (_row.error || !_row.state[_column.member].isNumeric())
+    return boost::none;
+  return _row.state[_column.member].asDouble();
+}
+
+// Rows without a number come last in either direction; equal ones keep their order.
+void sort_rows(std::vector<index_row>& _rows, const index_order& _order) {
+  if (!_order.column)
+    return;
+  std::stable_sort(_rows.begin(), _rows.end(), [&_order](const index_row& _left, const index_row& _right) {
+    const auto left = order_value(_left, *_order.column);
+    const auto right = order_value(_right, *_order.column);
+    if (!left || !right)
+      return left && !right;
+    return _order.descending ? *right < *left : *left < *right;
+  });
+}
+
+// A sortable heading links to its ascending order, or to the descending one when it is ascending
+// now.
+std::string heading_cell(const index_column& _column, const index_order& _order) {
+  if (!_column.sort_name)
+    return std::string("<th>") + _column.heading + "</th>";
+  const bool current = _order.column == &_column;
+  std::string cell = "<th";
+  if (current)
+    cell += _order.descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
+  cell += std::string("><a href=\"/?sort=") + _column.sort_name;
+  if (current && !_order.descending)
+    cell += "&amp;order=descending";
+  cell += std::string("\">") + _column.heading + "</a>";
+  if (current)
+    cell += _order.descending ? " ▼" : " ▲";
+  return cell + "</th>";
+}
+
+// The meta refresh reloads the index every _refresh_seconds at the same address, so in the same
+// order; every value of svel's put into markup goes through html_escaped.
+std::string index_page(live_projects& _projects, int _refresh_seconds, const index_order& _order) {
+  // All states are read before the first row is written, since the order depends on them.
+  std::vector<index_row> rows;
+  for (const auto& project : _projects.projects())
+    rows.push_back(read_row(_projects, project));
+  sort_rows(rows, _order);
   std::ostringstream page;
   page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
        << "<meta http-equiv=\"refresh\" content=\"" << _refresh_seconds << "\">"
@@ -122,27 +219,24 @@
        << "th,td{padding:.3em .8em;border-bottom:1px solid #ddd;text-align:left}"
        << "td.number{text-align:right}td.error{color:#b00020}"
        << "</style></head><body><h1>Projects</h1>\n";
-  if (projects.empty()) {
+  if (rows.empty()) {
     page << "<p>svel knows no project yet.</p>\n";
   } else {
-    page << "<table><thead><tr><th>project</th><th>anchors</th><th>measured (%)</th><th>time remaining</th></tr>"
-         << "</thead><tbody>\n";
-    for (const auto& project : projects) {
-      page << "<tr data-project=\"" << html_escaped(project) << "\"><td><a href=\""
-           << html_escaped(project_path(project)) << "\">" << html_escaped(project) << "</a></td>";
-      // One project svel refuses leaves the others listed.
-      try {
-        const auto state = _projects.state(project);
-        if (!state.isObject())
-          throw std::runtime_error("svel's state of project " + project + " is no JSON object");
-        page << "<td class=\"number anchors\">" << html_escaped(state_text(state, "anchors"))
-             << "</td><td class=\"number progress\">" << html_escaped(state_text(state, "measurement_progress"))
-             << "</td><td class=\"remaining\">" << html_escaped(state_text(state, "estimated_time_remaining"))
+    // The project heading leads back to the order of live_projects.
+    page << "<table><thead><tr>" << (_order.column ? "<th><a href=\"/\">project</a></th>" : "<th>project</th>");
+    for (const auto& column : index_columns)
+      page << heading_cell(column, _order);
+    page << "</tr></thead><tbody>\n";
+    for (const auto& row : rows) {
+      page << "<tr data-project=\"" << html_escaped(row.project) << "\"><td><a href=\""
+           << html_escaped(project_path(row.project)) << "\">" << html_escaped(row.project) << "</a></td>";
+      if (row.error) {
+        page << "<td class=\"error\" colspan=\"" << index_columns.size() << "\">" << html_escaped(*row.error)
              << "</td>";
-      } catch (const std::runtime_error& error) {
-        // Only runtime_error is caught per row; any other exception leaves index_page and reaches
-        // respond.
-        page << "<td class=\"error\" colspan=\"3\">" << html_escaped(error.what()) << "</td>";
+      } else {
+        for (const auto& column : index_columns)
+          page << "<td class=\"" << column.cell_class << "\">" << html_escaped(state_text(row.state, column.member))
+               << "</td>";
       }
       page << "</tr>\n";
     }
@@ -163,7 +257,7 @@
   const auto path = _target.substr(0, question);
   const auto query = question == std::string::npos ? std::string() : _target.substr(question + 1);
   if (path == "/")
-    return {http::status::ok, html, index_page(_projects, _refresh_seconds)};
+    return {http::status::ok, html, index_page(_projects, _refresh_seconds, requested_order(query))};
   // Browsers ask for it on every page; a 404 would be an error in their console.
   if (path == "/favicon.ico")
     return {http::status::no_content, text, ""};
